The test helper that compares two analyses claims to check everything but the clocks, yet it ignores the sessions built, the result recorded for each claim, and which claim an attack violates. A threaded or unmerged search could therefore report a wrong verdict and still pass. The test that lists a property twice has a similar hole: it checks the attacks shown for the first copy but not for the second, and no group counts. Make these comparisons cover what they promise, and check merging and threading on a model with several claims.

The comment above expect_same_result says that it compares everything of an analysis but its clocks. Its opening lines compare the end and the warnings, and then it goes straight to the attacks. AnalysisResult also holds sessions and claims, and neither is looked at there. The comment promises more than the function delivers, and a reader who trusts it will not notice the gap.

The gap matters because this helper is what the tests use to say that merging states changes nothing, and that a search on two threads gives the same result as one thread. The claim results are the verdicts a user reads first. If one of those searches filled them in wrongly while it collected the right attacks, nothing in these opening lines would object.

Take two results for a model with one claim and no attack, where got.claims[0].status is NotChecked and expected.claims[0].status is Holds. Both have the same end, the same warnings and an empty attacks vector. Under the present lines every check on these fields passes, since the differing status is never read. Under the new lines the comparison of the two statuses fails and names claim 0.

The attack comparison has the same weakness on a smaller scale. It ties attack_set, session, violated, bystanders, report and key, but leaves out claim and length. With a single claim the claim is always 0, so the omission costs little. With several claims, an attack filed under the wrong claim passes as long as its key and text agree. The length is what decides which attack of a group is shown, so it belongs to what two equal analyses must share, and I add both fields to the two tuples.

I put the comparison of sessions and claims into a function of its own, called from expect_same_result after the warnings. The helper's ASSERT_EQ on sizes only leaves that inner function, so a mismatch in the number of sessions does not stop the attacks from being compared afterwards. That gives more to read when a failure happens. The status gets its own EXPECT_EQ, because a wrong verdict deserves a message of its own, and the remaining fields go into one tuple as the surrounding code already does.

I considered a defaulted equality operator on the result types, which would cover new fields automatically. That would change a header the program uses, only for the sake of tests, and it would also compare the clocks and states_merged, which rightly differ. So I keep the explicit list and correct the comment: it now says that the input texts, the clocks and the count of merged states are left out. The input texts need no check, because the compared analyses read the same files.

The test that writes a property twice and adds a claim that is always true has a related hole. After asserting that there are twice as many attacks as in the single search, it loops only up to single.attacks.size(). Suppose the single search finds two groups. Then all.attacks has four elements, and the present loop looks at indices 0 and 1 only. Indices 2 and 3, the attacks of the second copy, are not compared in that loop.

The new loop runs over all.attacks and takes the matching group with i modulo the single search's size, so index 2 is compared with group 0 and index 3 with group 1. The claim must be i divided by that size, which gives 1 for both. The header documents that attacks come claim by claim, so this order is part of the contract. When the single search finds nothing, the preceding ASSERT_EQ guarantees that all.attacks is empty too, so the loop body never runs and no division by zero can occur. The loop also checks the count and the sessions of each group, because a wrong count would otherwise go unnoticed.

The same test checks the status and attack_sets of both copies but not distinct_attacks or first_attack. The first must equal the single search's figure. The second is a rank from 1 in the whole attacks vector, so it depends on the copy: with two groups it is 1 for claim 0 and 3 for claim 1, and it is 0 when there are no attacks. The always-true claim must have zero for all three figures, whether its status is Holds or NotChecked.

In the test of the first-attack search, the first claim is already required to have an attack, and the search counts exactly one attack set. It follows that this claim has one attack set and one distinct attack, and that the unchecked claim has no first attack. In the complete search the second claim holds and contributes no attacks, so the third claim's first attack ranks directly after those of the first claim. I state that relation through distinct_attacks instead of a fixed number, since the number of groups is not what this test is about.

Strengthening the comparison helper is worth little for claims if it only ever sees models with one property. I therefore add a test that gives an open Needham-Schroeder model three claims: the responder's nonce stays secret, true, and the initiator's nonce stays secret. The first falls to the attack on a responder. The third fails as soon as an initiator picks the intruder as its partner, because the nonce is then sealed under the intruder's key. The expected statuses are therefore Attack, Holds and Attack, which puts a holding claim between two violated ones.

That test compares the result with the unmerged search and with a search on two threads cut every two levels. I keep it at three principals so that it stays small, and I do not assert that states are actually merged there, because whether merging applies with several claims would still have to be checked. What it pins down is that the verdicts, the counts and the order of the attacks per claim do not depend on how the search is carried out. No production behaviour changes, and every existing check remains.

@@ -274,11 +274,37 @@
   return collector.keys;
 }
 
-// Everything of an analysis but its clocks.
+// The sessions built, and what was established about each claim.
+void expect_same_sessions_and_claims(const AnalysisResult& got, const AnalysisResult& expected,
+                                     const std::string& label) {
+  ASSERT_EQ(got.sessions.size(), expected.sessions.size()) << label;
+  for (std::size_t j = 0; j < got.sessions.size(); ++j) {
+    const Session& s = got.sessions[j];
+    const Session& t = expected.sessions[j];
+    EXPECT_EQ(std::tie(s.number, s.principals, s.pruned),
+              std::tie(t.number, t.principals, t.pruned))
+        << label;
+  }
+  ASSERT_EQ(got.claims.size(), expected.claims.size()) << label;
+  for (std::size_t k = 0; k < got.claims.size(); ++k) {
+    const ClaimResult& c = got.claims[k];
+    const ClaimResult& x = expected.claims[k];
+    EXPECT_EQ(c.status, x.status) << label << ", claim " << k;
+    EXPECT_EQ(std::tie(c.name, c.text, c.file, c.line, c.attack_sets, c.distinct_attacks,
+                       c.first_attack),
+              std::tie(x.name, x.text, x.file, x.line, x.attack_sets, x.distinct_attacks,
+                       x.first_attack))
+        << label << ", claim " << k;
+  }
+}
+
+// Everything of an analysis but the texts it read, its clocks and the number of
+// states merged, which is a figure of the work done.
 void expect_same_result(const AnalysisResult& got, const AnalysisResult& expected,
                         const std::string& label) {
   EXPECT_EQ(got.end, expected.end) << label;
   EXPECT_EQ(got.warnings, expected.warnings) << label;
+  expect_same_sessions_and_claims(got, expected, label);
   ASSERT_EQ(got.attacks.size(), expected.attacks.size()) << label;
   for (std::size_t k = 0; k < got.attacks.size(); ++k) {
     const AttackGroup& g = got.attacks[k];
@@ -287,8 +313,10 @@
     EXPECT_EQ(g.sessions, x.sessions) << label;
     const Attack& a = g.representative;
     const Attack& b = x.representative;
-    EXPECT_EQ(std::tie(a.attack_set, a.session, a.violated, a.bystanders, a.report, a.key),
-              std::tie(b.attack_set, b.session, b.violated, b.bystanders, b.report, b.key))
+    EXPECT_EQ(std::tie(a.attack_set, a.session, a.claim, a.violated, a.bystanders, a.report, a.key,
+                       a.length),
+              std::tie(b.attack_set, b.session, b.claim, b.violated, b.bystanders, b.report, b.key,
+                       b.length))
         << label;
     ASSERT_EQ(a.exchanges.size(), b.exchanges.size()) << label;
     for (std::size_t i = 0; i < a.exchanges.size(); ++i) {
@@ -703,18 +731,31 @@
       EXPECT_EQ(keys_of_claim(all, k), keys_of_claim(single, 0)) << k;
       EXPECT_EQ(all.claims[k].status, single.claims[0].status) << k;
       EXPECT_EQ(all.claims[k].attack_sets, single.claims[0].attack_sets) << k;
+      EXPECT_EQ(all.claims[k].distinct_attacks, single.claims[0].distinct_attacks) << k;
+      // A rank among the attacks of all claims, which come claim by claim.
+      EXPECT_EQ(all.claims[k].first_attack,
+                single.attacks.empty() ? 0u : k * single.attacks.size() + 1)
+          << k;
     }
     EXPECT_EQ(all.claims[2].status,
               single.statistics.finished_runs > 0 ? ClaimStatus::Holds : ClaimStatus::NotChecked);
     EXPECT_EQ(all.claims[2].name, "always");
+    EXPECT_EQ(all.claims[2].attack_sets, 0);
+    EXPECT_EQ(all.claims[2].distinct_attacks, 0u);
+    EXPECT_EQ(all.claims[2].first_attack, 0u);
     EXPECT_EQ(all.statistics.nodes, single.statistics.nodes);
     EXPECT_EQ(all.statistics.finished_runs, single.statistics.finished_runs);
     EXPECT_EQ(all.statistics.attack_sets, single.statistics.attack_sets);
     ASSERT_EQ(all.attacks.size(), 2 * single.attacks.size());
-    for (std::size_t i = 0; i < single.attacks.size(); ++i) {
-      EXPECT_EQ(all.attacks[i].representative.attack_set,
-                single.attacks[i].representative.attack_set);
-      EXPECT_EQ(all.attacks[i].representative.report, single.attacks[i].representative.report);
+    // The attacks on the property, then those on its second copy.
+    for (std::size_t i = 0; i < all.attacks.size(); ++i) {
+      const AttackGroup& got = all.attacks[i];
+      const AttackGroup& own = single.attacks[i % single.attacks.size()];
+      EXPECT_EQ(got.representative.claim, i / single.attacks.size()) << i;
+      EXPECT_EQ(got.count, own.count) << i;
+      EXPECT_EQ(got.sessions, own.sessions) << i;
+      EXPECT_EQ(got.representative.attack_set, own.representative.attack_set) << i;
+      EXPECT_EQ(got.representative.report, own.representative.report) << i;
     }
   }
 }
@@ -732,11 +773,39 @@
   EXPECT_EQ(result.claims[0].status, ClaimStatus::Attack);
   EXPECT_EQ(result.claims[1].status, ClaimStatus::NotChecked);
   EXPECT_EQ(result.claims[0].first_attack, 1u);
+  EXPECT_EQ(result.claims[0].attack_sets, 1);
+  EXPECT_EQ(result.claims[0].distinct_attacks, 1u);
+  EXPECT_EQ(result.claims[1].first_attack, 0u);
   EXPECT_EQ(result.statistics.attack_sets, 1);
   options.first_only = false;
   const AnalysisResult complete = analyse(options);
   EXPECT_EQ(complete.claims[1].status, ClaimStatus::Holds);
   EXPECT_EQ(complete.claims[2].status, ClaimStatus::Attack);
+  // The claim between them has no attack to rank.
+  EXPECT_EQ(complete.claims[2].first_attack, complete.claims[0].distinct_attacks + 1);
+}
+
+// What is found of each of several claims, a holding one between two that are
+// violated, depends neither on merging states nor on the number of threads.
+TEST(Claims, MergingStatesAndThreadsKeepTheResultOfEachClaim) {
+  const Protocol open_nspk = {
+      "A : (b) [ out({(na,A)}b+) . in({(na,?x)}A-) . out({x}b+) ] ;\n"
+      "B : () [ in({(?y,?a)}B-) . out({(y,nb)}a+) . in({nb}B-) ] ;\n",
+      "forall B.j: forall A.i: (a_j = A_i implies not :> nb_j) ;\n"
+      "/* always */ true ;\n"
+      "forall A.i: not :> na_i ;\n",
+      "true ;\n"};
+  const AnalysisOptions options = write_protocol("open-nspk-claims", open_nspk, 3);
+  const AnalysisResult result = analyse(options);
+  ASSERT_EQ(result.claims.size(), 3u);
+  EXPECT_EQ(result.claims[0].status, ClaimStatus::Attack);
+  EXPECT_EQ(result.claims[1].status, ClaimStatus::Holds);
+  EXPECT_EQ(result.claims[2].status, ClaimStatus::Attack);
+  expect_merging_changes_nothing(result, options, "open nspk with three claims");
+  AnalysisOptions threaded = options;
+  threaded.threads = 2;
+  threaded.chunk_levels = 2;
+  expect_same_result(analyse(threaded), result, "open nspk with three claims on two threads");
 }
 
 }  // namespace
